The tests of property values in the AP242 XML export state the same facts more than once. The order of the housing's user-defined attributes is spelled out apart from the table of their expected values, the measures compared with the Part 21 export are named a third time, and the rule for reading a value component's text is repeated in three places. A change to the shipped design therefore needs matching updates that are easy to miss. Each of these facts should be stated once, with every present check kept and the tests still passing.

The test of the shipped properties design holds its knowledge of the housing's user-defined attributes in three lists. The first is a vector of fifteen names, which pins the order. The second is the local `expected` array, which has the same fifteen names in the same order with type, text, unit and prefix. The third is a short list of pairs that names `wall`, `surface` and `weight` again, with the unit entity each has in the Part 21 export.

Nothing ties these lists together. If an attribute joins the design and I extend only the name vector, the order check passes and the new attribute's type, text and unit go unchecked without any complaint. That is the real weakness: the value loop walks `expected`, so it covers exactly what someone remembered to put there. One table that supplies both the names and the values removes that possibility.

The array is also harder to read than it should be. The rows for `batch`, `ratio`, `scale` and `inspected` carry conditionals on `w`, and `inspected` has three of them: for its type, its text and its unit. The rule behind them is simple. Either the value has its own type and no unit, or it is a `n0:NumericalValue` whose unit names the type. The reader has to reassemble that rule from nine separate conditionals.

The second repetition concerns the text of a value component. A string value keeps its characters in a `CharacterString` child, while other values keep the text directly in `ValueComponent`. `File::Read` spells out that choice, and so do the test of single property values and the test of value lists. All three copies look up `CharacterString` twice in one expression.

The copies also differ in how they treat a missing component. `File::Read` leaves the text empty, the single-value test asserts that the component exists, and the list test dereferences the pointer without looking. A writer fault that drops the component from a list member would therefore crash the list test instead of failing it with a readable comparison.

For the component text I add `ComponentText`, placed right after `ClassText`, because it is the same sort of small reader: it takes an element and gives an empty string when the child is absent. It takes the property value rather than the component, so the null case is handled inside it. `File::Read` then becomes a plain assignment, and since an absent component gives an empty string there as well, what it returns does not change.

In the single-value test I keep the assertion that `ValueComponent` exists. With the helper it is no longer needed to protect a dereference, but it still states a separate fact about the written element, and dropping it would loosen the test. In the list test the expected texts are all non-empty, so a missing component now shows up as an ordinary mismatch against an empty string.

For the attributes I move the table out of the nested loops into a function, `HousingAttributes`, which returns `UserAttribute` rows in the design's order. Its `typed` argument takes the condition that `w` holds today, `withoutUnit && level >= 3`. Inside it a small lambda, `plain`, makes the choice between a typed value and a number with a unit once, and the four affected rows call it. The other eleven rows remain literal, since they do not depend on the mode.

Take `inspected` as an example. At level 3 in the without-unit mode, today's conditionals give `n0:BooleanValue`, the text `true` and no unit; at level 1 they give `n0:NumericalValue`, the text `1` and the unit `boolean representation`. With the new table, `plain` receives both texts and the unit, and returns the first combination when `typed` is true and the second otherwise. `batch` works the same way, except that its text is `12` in both cases.

The Part 21 comparison becomes one more field of the row, `part21Unit`, which is empty by default. Only `wall`, `surface` and `weight` set it, to `LENGTH_UNIT`, `AREA_UNIT` and `MASS_UNIT`. For `wall`, the loop compares the XML text `4.5`, read as a number, with the value the Part 21 file has, and then compares the unit entity. These are the same two comparisons as today, made while the row's other fields are being checked. I do not extend the comparison to `capacity` or the remaining measures, because that would be a new expectation rather than a simplification.

The two branches on `pdm` collapse as well. With PDM data the part should have no user-defined attributes, which is simply an empty expected table. So `expected` is empty in that case, the names collected from the file are compared with an empty list, and the loop over rows does nothing. Without PDM data the names come from the table, so the order check is as strict as the written-out vector. A missing, additional or misplaced attribute still fails it.

I considered going further and comparing the collected user-defined values with the rows by position, which would make the map lookup unnecessary. I prefer to keep looking values up by name through `PropertyMap`. A positional comparison would report a cascade of mismatches after one missing attribute, and the lookup also keeps the present requirement that these attributes are in the unnamed group. The map is already needed for the `cost centre` check, so I build it once and use it for both.

The default for `part21Unit` means the literal rows need no trailing empty entry, and `UserAttribute` stays an aggregate, so the rows can still be written as braces. The table is rebuilt for each combination of level and modes, which is negligible next to a full export and a schema validation.

No new test case is needed, because this is about the tests themselves. What has to hold is that the set of checks is the same: names and their order, four fields per attribute, three Part 21 measures, and the customised PLM property with and without PDM data. A useful trial afterwards is to alter one row of the table by hand and see that the failure names that attribute, since `SCOPED_TRACE` still covers each row.

@@ -79,6 +79,15 @@
   return c ? c->text : std::string();
 }
 
+// The text of a property value's component: the characters of a string, else its own text;
+// empty without a component.
+std::string ComponentText(const Element& pv) {
+  const Element* c = pv.Child("ValueComponent");
+  if (!c) return {};
+  const Element* characters = c->Child("CharacterString");
+  return characters ? characters->text : c->text;
+}
+
 // One property value as the file has it.
 struct Value {
   std::string type, text, unit, prefix;  // the value component's text (a string's characters)
@@ -99,7 +108,7 @@
   Value Read(const Element& pv) const {
     Value v;
     v.type = pv.AttrOr("xsi:type");
-    if (const Element* c = pv.Child("ValueComponent")) v.text = c->Child("CharacterString") ? c->Child("CharacterString")->text : c->text;
+    v.text = ComponentText(pv);
     if (const Element* u = pv.Child("Unit"); u && Uid(u->AttrOr("uidRef"))) {
       const Element* unit = Uid(u->AttrOr("uidRef"));
       v.unit = ClassText(unit->Child("Name"));
@@ -247,9 +256,8 @@
     ASSERT_EQ(written.children.size(), 1u);
     const Element& pv = written.children[0];
     EXPECT_EQ(pv.AttrOr("xsi:type"), c.xsiType);
-    const Element* component = pv.Child("ValueComponent");
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->Child("CharacterString") ? component->Child("CharacterString")->text : component->text, c.text);
+    ASSERT_NE(pv.Child("ValueComponent"), nullptr);
+    EXPECT_EQ(ComponentText(pv), c.text);
     const Element* unit = pv.Child("Unit");
     EXPECT_EQ(unit != nullptr, *c.unit != 0);
     if (unit) {
@@ -305,9 +313,7 @@
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       const Element& v = values->children[i];
       EXPECT_EQ(v.AttrOr("xsi:type"), c.types[i]) << i;
-      const Element* component = v.Child("ValueComponent");
-      EXPECT_EQ(component->Child("CharacterString") ? component->Child("CharacterString")->text : component->text,
-                c.texts[i]);
+      EXPECT_EQ(ComponentText(v), c.texts[i]);
       EXPECT_EQ(v.ChildrenNamed("Definition").size(), c.innerDefinitions) << i;
       EXPECT_EQ(v.Child("Name"), nullptr);
     }
@@ -385,6 +391,42 @@
   EXPECT_TRUE(fs::exists(dir_ / name));
 }
 
+// A user-defined attribute of the housing of the shipped properties design, as the XML has it.
+struct UserAttribute {
+  const char* name;
+  const char* type;
+  const char* text;
+  const char* unit;
+  const char* prefix;
+  const char* part21Unit = "";  // the unit entity in the Part 21 export; empty: not compared
+};
+
+// Those attributes in the design's order. Integers, reals and booleans are values of their own
+// type when `typed`, else numbers whose unit names the type.
+std::vector<UserAttribute> HousingAttributes(bool typed) {
+  const auto plain = [typed](const char* name, const char* type, const char* text, const char* number,
+                             const char* unit) {
+    return typed ? UserAttribute{name, type, text, "", ""} : UserAttribute{name, "n0:NumericalValue", number, unit, ""};
+  };
+  return {
+      {"comment", "n0:StringValue", "deburr all edges", "", ""},
+      {"finish", "n0:StringValue", "Ra 3.2", "", ""},
+      plain("batch", "n0:IntegerValue", "12", "12", "integer representation"),
+      plain("ratio", "n0:RealValue", "0.75", "0.75", "real representation"),
+      plain("scale", "n0:RealValue", "1.5", "1.5", "real representation"),
+      plain("inspected", "n0:BooleanValue", "true", "1", "boolean representation"),
+      {"wall", "n0:NumericalValue", "4.5", "metre", "", "LENGTH_UNIT"},
+      {"surface", "n0:NumericalValue", "1250", "square metre", "", "AREA_UNIT"},
+      {"capacity", "n0:NumericalValue", "0.25", "cubic metre", ""},
+      {"draft", "n0:NumericalValue", "2", "radian", ""},
+      {"weight", "n0:NumericalValue", "2.5", "gram", "kilo", "MASS_UNIT"},
+      {"cure", "n0:NumericalValue", "3600", "second", ""},
+      {"load", "n0:NumericalValue", "1200", "newton", ""},
+      {"rated", "n0:NumericalValue", "6", "pascal", ""},
+      {"supplier", "n0:StringValue", "ACME", "", ""},
+  };
+}
+
 // The shipped properties design under levels 1 and 3, with and without PDM data and the
 // without-unit mode, in one process: each file writes its own level's forms; every user
 // property with its type, value and unit, in the design's order; the measures as the Part 21
@@ -407,62 +449,31 @@
         const File f = Checked(Path("x.stpx"), level);
         const std::string view = ViewOf(f, "housing");
         ASSERT_FALSE(view.empty());
-        const bool w = withoutUnit && level >= 3;
-        std::vector<std::string> names;
+        const std::map<std::string, Value> p = f.PropertyMap(view);
+        // User-defined attributes are part properties without PDM data only.
+        const std::vector<UserAttribute> expected =
+            pdm ? std::vector<UserAttribute>{} : HousingAttributes(withoutUnit && level >= 3);
+        std::vector<std::string> names, expectedNames;
         for (const auto& [group, name, value] : f.Properties(view))
           if (value.definitionKind == "user defined attribute") names.push_back(name);
-        // User-defined attributes are part properties without PDM data only.
-        if (pdm) {
-          EXPECT_EQ(names, std::vector<std::string>{});
-        } else {
-          EXPECT_EQ(names, (std::vector<std::string>{"comment", "finish", "batch", "ratio", "scale", "inspected", "wall",
-                                                     "surface", "capacity", "draft", "weight", "cure", "load", "rated",
-                                                     "supplier"}));
-          const std::map<std::string, Value> p = f.PropertyMap(view);
-          struct Expected {
-            const char* name;
-            const char* type;
-            const char* text;
-            const char* unit;
-            const char* prefix;
-          };
-          const Expected expected[] = {
-              {"comment", "n0:StringValue", "deburr all edges", "", ""},
-              {"finish", "n0:StringValue", "Ra 3.2", "", ""},
-              {"batch", w ? "n0:IntegerValue" : "n0:NumericalValue", "12", w ? "" : "integer representation", ""},
-              {"ratio", w ? "n0:RealValue" : "n0:NumericalValue", "0.75", w ? "" : "real representation", ""},
-              {"scale", w ? "n0:RealValue" : "n0:NumericalValue", "1.5", w ? "" : "real representation", ""},
-              {"inspected", w ? "n0:BooleanValue" : "n0:NumericalValue", w ? "true" : "1", w ? "" : "boolean representation", ""},
-              {"wall", "n0:NumericalValue", "4.5", "metre", ""},
-              {"surface", "n0:NumericalValue", "1250", "square metre", ""},
-              {"capacity", "n0:NumericalValue", "0.25", "cubic metre", ""},
-              {"draft", "n0:NumericalValue", "2", "radian", ""},
-              {"weight", "n0:NumericalValue", "2.5", "gram", "kilo"},
-              {"cure", "n0:NumericalValue", "3600", "second", ""},
-              {"load", "n0:NumericalValue", "1200", "newton", ""},
-              {"rated", "n0:NumericalValue", "6", "pascal", ""},
-              {"supplier", "n0:StringValue", "ACME", "", ""},
-          };
-          for (const Expected& e : expected) {
-            SCOPED_TRACE(e.name);
-            ASSERT_TRUE(p.contains(e.name));
-            const Value& v = p.at(e.name);
-            EXPECT_EQ(v.type, e.type);
-            EXPECT_EQ(v.text, e.text);
-            EXPECT_EQ(v.unit, e.unit);
-            EXPECT_EQ(v.prefix, e.prefix);
-          }
+        for (const UserAttribute& e : expected) expectedNames.push_back(e.name);
+        EXPECT_EQ(names, expectedNames);
+        for (const UserAttribute& e : expected) {
+          SCOPED_TRACE(e.name);
+          ASSERT_TRUE(p.contains(e.name));
+          const Value& v = p.at(e.name);
+          EXPECT_EQ(v.type, e.type);
+          EXPECT_EQ(v.text, e.text);
+          EXPECT_EQ(v.unit, e.unit);
+          EXPECT_EQ(v.prefix, e.prefix);
           // The measures of the Part 21 export: the same numbers in the same units.
-          for (const auto& [name, kind] : std::vector<std::pair<const char*, const char*>>{
-                   {"wall", "LENGTH_UNIT"}, {"surface", "AREA_UNIT"}, {"weight", "MASS_UNIT"}}) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(part21.contains(name));
-            EXPECT_EQ(std::stod(p.at(name).text), part21.at(name).value);
-            EXPECT_EQ(part21.at(name).unitKind, kind);
+          if (*e.part21Unit != 0) {
+            ASSERT_TRUE(part21.contains(e.name));
+            EXPECT_EQ(std::stod(v.text), part21.at(e.name).value);
+            EXPECT_EQ(part21.at(e.name).unitKind, e.part21Unit);
           }
         }
         // The PLM property, customised (no "ootb" marker), with or without PDM data.
-        const std::map<std::string, Value> p = f.PropertyMap(view);
         ASSERT_TRUE(p.contains("cost centre"));
         EXPECT_EQ(p.at("cost centre").definitionKind, "customized PDM property");
         EXPECT_EQ(p.at("cost centre").text, "4711");
